The head-up display tests draw the same score, chain level and moment of game time in both of their window sizes. A display that ignored the player's values, or kept the chain picture up after it has played out, would still pass. The gauge test also stops once the bar has emptied, so nothing shows that the scale survives an empty gauge. Please cover a game's first and last moments, an empty and a ten-digit score, other chain levels, a finished chain picture, the gauge refilling, and both sides of the step from two to three digits in its number.

The table in ShowsRateTimeScoreAndChain varies only the window size and time_left. Both rows share one ship whose score is 12345 and whose chain_shown is 7, and both calls to gui_draw pass 150 as the current game time. Every expectation about the score and the chain number is therefore checked against a single value. An implementation with a hard-wired five-colon padding, or one that always printed 7, would satisfy both rows.

The fixed time hides another case. The chain animation starts at 100, so at 150 it is 50 ms old and shows gui_chain_2. animation_render draws nothing once an animation is done, and the display depends on that to get rid of the picture. Nothing in this table reaches that state, and the hard-coded 7U for the number of lines could not describe it, because a finished picture leaves one line fewer.

The natural way to cover this is to turn the shared values into columns: now, score and chain_shown join width, height and time_left, and the loop copies score and chain_shown into the ship before it draws. A second test with its own ship and input would repeat the setup and the trimming of the gauge lines for no gain. The two existing rows keep their values, with 150, 12345 and 7 written out, so they check exactly what they check today.

The line count has to follow the row. I compare lines.size() with c.expected.size() + 2, where the 2 stands for the gauge's bar and frame, and I resize to c.expected.size(). For a row with five expected lines this is still 7 and 5, so the check is no weaker. For the finished picture it becomes 6 and 4. The bar stays out of the comparison, since its width depends on what the process has drawn before.

The new rows sit at the ends of the fields. With time_left 150000 and score 0, the time should read [1500::::::] and the score [:::::::::0]. With time_left 99 and score 1234567890, they should read [0:::::::::] and [1234567890], so the score fills its ten places with no padding left. The 99 also pins truncation to tenths of a second at the low end, which agrees with 149990 reading 1499 and not 1500. The chain levels 1, 3 and 5 show that the number really comes from the ship. I keep them at or below 7 because the gauge scale is process-wide, and a larger level might raise it for whatever else runs in the same process.

For the finished picture I draw at 200000, nearly 200 seconds after the animation's start, which is surely longer than its frames last. A chain animation is probably one-shot already, but I set loop to 0 explicitly so that the row does not depend on how animation_init configures that type. This does not disturb the rows at 150, since the picture is only 50 ms old there and should still be running. The expected list for this row simply omits gui_chain_2. If the display kept the picture, both the count and the comparison would fail.

The gauge steps have a similar gap. They end with the bar shrinking to a width of 1 at value 0, after value 2 has raised the scale. The header promises that the scale is process-wide, but a gauge that quietly reset its scale when emptied would pass every present step. Refilling it separates the two behaviours. With the scale still at 2, value 1 aims at a width of 400, so from 1 the next width is 1 + 399 / 2, which is 200 in integer arithmetic. With a scale reset to 1 the target would be 800 and the first width 400.

Continuing by hand, the widths run 300, 350, 375, 387, 393, 396, 398 and 399, and then 399 again, because half of the remaining 1 truncates to 0. Value 2 follows at 599, 699 and 749, closing in on 800. Had the scale been forgotten, value 2 would aim at 1600 on its first frame and give 999 instead of 599. I append these steps to the existing sequence because they need exactly the state it leaves behind. I use blue for them, which also keeps the expected texture coordinates well away from 0, where seven significant digits would be stricter about rounding.

The number in the gauge is centred by its digit count: 9 starts at 374.5, 10 at 349 and 999 at 323.5, so each further digit moves it 25.5 to the left. The list checks the step from one to two digits on both sides, but not the step from two to three. Adding 99 at 349 and 100 at 323.5 closes that, so a wrong threshold there is caught.

With five rows in the table, four of them at 800 by 600, a failing comparison no longer makes its row obvious. A SCOPED_TRACE with time_left settles that, as the value differs in every row. The program itself does not change, and what these expectations rest on is the formatting and the integer halving that the present rows and steps already pin.

@@ -27,7 +27,10 @@
         {1, COLOR_BLUE, {400, 600, 700, 750, 775, 787, 793, 796, 798, 799, 799}},
         {2, COLOR_RED, {1199, 1000, 900}},  // the old scale once, then the new one
         {1, COLOR_RED, {650, 525, 463}},
-        {0, COLOR_BLUE, {232, 116, 58, 29, 15, 8, 4, 2, 1, 1}}};
+        {0, COLOR_BLUE, {232, 116, 58, 29, 15, 8, 4, 2, 1, 1}},
+        // An empty gauge keeps its scale: 1 fills half of a side, and 2 no longer overshoots.
+        {1, COLOR_BLUE, {200, 300, 350, 375, 387, 393, 396, 398, 399, 399}},
+        {2, COLOR_BLUE, {599, 699, 749}}};
     start_recording();
     for (const auto& [value, color, widths] : steps) {
         for (const int width : widths) {
@@ -53,7 +56,11 @@
     EXPECT_EXIT(check_gauge_from_program_start(), testing::ExitedWithCode(0), "");
     start_recording();
     for (const auto& [number, text] :
-         {std::pair{9, "[9] at 374.5,525"}, {10, "[10] at 349,525"}, {999, "[999] at 323.5,525"}}) {
+         {std::pair{9, "[9] at 374.5,525"},
+          {10, "[10] at 349,525"},
+          {99, "[99] at 349,525"},
+          {100, "[100] at 323.5,525"},
+          {999, "[999] at 323.5,525"}}) {
         EXPECT_EQ(gauge(0, number, 0).at(0), std::string(text) + " 36 #1,1,1,0.8");
     }
 }
@@ -63,27 +70,44 @@
     const owner<animation> chain{animation_init(ANIMATION_CHAIN, 100), animation_destroy};
     ship player{};
     player.chain_animation = chain.get();
-    player.score = 12345;
-    player.chain_shown = 7;
+    chain->loop = 0;  // once, so that it can play out
     const struct {
         int width, height, time_left;
-        strings expected;
+        int now, score, chain_shown;
+        strings expected;  // up to the gauge's number
     } cases[] = {
-        {800, 600, 149990,
+        {800, 600, 149990, 150, 12345, 7,
          {"'0.00' at 10,580 16", "[1499::::::] at 20,15 36 #1,1,1,0.8",
           "[:::::12345] at 270,15 36 #1,1,1,0.8", "gui_chain_2 at 400,100 200x50",
           "[7] at 374.5,525 36 #1,1,1,0.8"}},
-        {1281, 720, -520,
+        {1281, 720, -520, 150, 12345, 7,
          {"'0.00' at 10,700 16", "[:5::::::::] at 20,15 36 #1,1,1,0.8",
           "[:::::12345] at 751,15 36 #1,1,1,0.8", "gui_chain_2 at 640,100 200x50",
-          "[7] at 614.5,600 36 #1,1,1,0.8"}}};
+          "[7] at 614.5,600 36 #1,1,1,0.8"}},
+        // The first moment of a game, without a score.
+        {800, 600, 150000, 150, 0, 1,
+         {"'0.00' at 10,580 16", "[1500::::::] at 20,15 36 #1,1,1,0.8",
+          "[:::::::::0] at 270,15 36 #1,1,1,0.8", "gui_chain_2 at 400,100 200x50",
+          "[1] at 374.5,525 36 #1,1,1,0.8"}},
+        // Less than a tenth of a second left, and a score that fills its field.
+        {800, 600, 99, 150, 1234567890, 3,
+         {"'0.00' at 10,580 16", "[0:::::::::] at 20,15 36 #1,1,1,0.8",
+          "[1234567890] at 270,15 36 #1,1,1,0.8", "gui_chain_2 at 400,100 200x50",
+          "[3] at 374.5,525 36 #1,1,1,0.8"}},
+        // The chain picture has played out; the rest stays.
+        {800, 600, 5990, 200000, 12345, 5,
+         {"'0.00' at 10,580 16", "[59::::::::] at 20,15 36 #1,1,1,0.8",
+          "[:::::12345] at 270,15 36 #1,1,1,0.8", "[5] at 374.5,525 36 #1,1,1,0.8"}}};
     for (const auto& c : cases) {
         start_recording(c.width, c.height);
         glDisable(GL_TEXTURE_2D);
-        gui_draw(&player, keys.get(), c.time_left, 150);
+        SCOPED_TRACE(c.time_left);  // differs from row to row
+        player.score = c.score;
+        player.chain_shown = c.chain_shown;
+        gui_draw(&player, keys.get(), c.time_left, c.now);
         strings lines = seen();
-        EXPECT_EQ(lines.size(), 7U);  // and the gauge's bar and frame
-        lines.resize(5);
+        EXPECT_EQ(lines.size(), c.expected.size() + 2);  // and the gauge's bar and frame
+        lines.resize(c.expected.size());
         EXPECT_EQ(lines, c.expected);
         EXPECT_TRUE(rec.enabled[GL_TEXTURE_2D]);
     }
